The test that checks the live-state metrics skips itself for the shared broker session, so nothing in it checks what that session counts: machines asked, machines answered, time-outs and requests made while the broker is away. An operator who turns the shared session on relies on those numbers as much as one who does not.

The metrics test should run in both modes and expect the same numbers. The tests for a machine listed twice and for a late answer should check the counts too, and so should two requests served in turn by one shared session.

The metrics test is parameterised over the two modes like its neighbours, but its first statement is a GTEST_SKIP when GetParam() is TMode::Shared, with the reason that the shared session keeps counters of its own. That reason is true, yet it only explains why the test cannot read them where it looks. The result is that every count in this test is checked for per-request exchanges and none for the shared session.

The cause is in how the test reads its numbers. It builds its own TLiveStateCounters, passes its address to TMQTTInfoDao directly, and compares vectors of four loads before and after. It bypasses the ask helper, which is the one place that knows how to run an exchange in either mode. The helper in turn returns only the document, so a shared session's counters disappear with the session when ask returns.

The counters do exist on the shared side. TMqttSharedSession has a public Counters() accessor with MachinesAsked, MachinesAnswered and Timeouts, the same names as in TLiveStateCounters, and BrokerAway for requests answered "[]" at once because the session was down. The per-request counterpart of that last one is ConnectFailures. So the four numbers correspond one to one, and only the types differ.

I therefore add a small value type, TExchangeCounts, with one overload of a static function for each counter type. It has Asked, Answered, Timeouts and Unreached, where Unreached holds ConnectFailures or BrokerAway depending on the source. Named fields are easier to read than the present vector with indices 0 to 3, and a stream operator makes a failed EXPECT_EQ print which number is wrong.

The alternative the code suggests is a second metrics test written only for the shared session, leaving the skip in place. That would repeat the same scenario with the same expected numbers, and the two copies could drift apart. The fixture's comment already says that both modes must give the same document, and requiring the same counts is the natural extension, so I put the recording into ask and let one test body serve both modes.

In per-request mode ask already passes FDropped, and a test may call ask several times, so the totals there accumulate. I take a snapshot before the exchange and store the difference in FLast. In shared mode ask builds a fresh session each time, whose counters start at zero, so I store them as they are. They have to be read before ask returns, because the counters are members of the local session.

The broker that is away needs one more thing. In shared mode ask waits up to 60 seconds for the session to stand and expects it to, which is wrong when the settings point at port 1. I give ask a fourth parameter, brokerStands, which defaults to true so that the existing calls keep their meaning. When it is false, the helper does not wait and instead expects Ready() to give a reason, since Ready() is empty only while the session stands. Then the request goes out against a session that is down.

Take the first exchange of the metrics test, machines A, B and C with B silent and the 600 ms window. Today the per-request run goes from four zeros to 3 asked, 2 answered, 1 time-out and 0 connection failures, while the shared run compares nothing. With the new code both runs expect FLast to be {3, 2, 1, 0}.

The second exchange asks A and C and can end only by count. The present per-request totals become 5, 4, 1 and 0, which is the previous snapshot plus 2 and 2. The new code states the difference itself, {2, 2, 0, 0}. For the unreachable broker the expected document stays "[]" and the expected difference is {0, 0, 0, 1}. In per-request mode these are the same requirements as before, so no check is loosened. In shared mode the final 1 is BrokerAway, and the zero for Asked says that a session that is down asks nobody.

Two other tests have statements about counting that are worth checking with the recorded numbers. The one that lists A twice says in a comment that A is asked once, but the line below it checks only the document. I add that Asked is 2 for the list A, L, A. I look at that number alone there, because it is what the comment claims.

The late-answer test is the other. B answers after 1500 ms while the window is 600 ms, so the document contains only A. The exchange should count as {2, 1, 1, 0}: two machines asked, one answered in time, one request timed out. FLast is taken as soon as the exchange is over, so the check does not depend on when the test sees B's answer on the broker.

One gap would still remain if I stopped there. Because ask creates a new session for each call, no check based on FLast shows that a shared session's counters add up over several requests, which is how a long-running service uses them. So I add a test that makes two requests in turn, first A and B with B silent, then C. In shared mode both go through one session; in per-request mode both go through ask and add to FDropped. The total in either case is {3, 2, 1, 0}.

I use C for the second request rather than A or B on purpose. The shared session does not ask a machine again for a second after asking it without an answer, so repeating B would mix that rule into the count. Asking a different machine keeps the test about addition only. The window is the short one in both requests, because the session has a single window and the first request has to end with B still silent.

What I infer rather than know is the exact point at which the shared session increments its counters. The equal names and the comment on BrokerAway make it very probable that one request counts just as a per-request exchange does, and that answers for machines no request waits for are left out. That matters because the session subscribes with a wildcard and tests may share the broker. If an expectation fails in shared mode only, this is the first thing to check, and the printed counts will show which number differs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,58 @@
 }
 
 // Every exchange test runs over a broker session of its own per request and over the shared session: both
-// must give the same document.
+// must give the same document and the same counts.
 enum class TMode { PerRequest, Shared };
+
+// What the counters of either mode say. Unreached counts the requests that found the broker away: a failed
+// connection of their own, or a shared session that was down.
+struct TExchangeCounts {
+  std::uint64_t Asked = 0;
+  std::uint64_t Answered = 0;
+  std::uint64_t Timeouts = 0;
+  std::uint64_t Unreached = 0;
+
+  static TExchangeCounts of(const TLiveStateCounters& c) {
+    return {c.MachinesAsked.load(), c.MachinesAnswered.load(), c.Timeouts.load(), c.ConnectFailures.load()};
+  }
+  static TExchangeCounts of(const TMqttSharedSession::TCounters& c) {
+    return {c.MachinesAsked.load(), c.MachinesAnswered.load(), c.Timeouts.load(), c.BrokerAway.load()};
+  }
+  TExchangeCounts since(const TExchangeCounts& before) const {
+    return {Asked - before.Asked, Answered - before.Answered, Timeouts - before.Timeouts,
+            Unreached - before.Unreached};
+  }
+  bool operator==(const TExchangeCounts&) const = default;
+  // How a failed check shows them.
+  friend std::ostream& operator<<(std::ostream& out, const TExchangeCounts& c) {
+    return out << "asked " << c.Asked << ", answered " << c.Answered << ", timeouts " << c.Timeouts
+               << ", unreached " << c.Unreached;
+  }
+};
 
 class MqttInfoDao : public ::testing::TestWithParam<TMode> {
  protected:
   void SetUp() override { WEBAPI_REQUIRE_MQTT(); }
 
+  // Leaves in FLast what this one exchange counted. When the broker is away (brokerStands false) the shared
+  // session is not waited for: it has to answer while it is down.
   std::string ask(const TMachineList& asked, milliseconds window,
-                  const TMQTTSettings& settings = brokerSettings()) {
-    if (GetParam() == TMode::PerRequest)
-      return TMQTTInfoDao(settings, window, &FDropped).GetCurrentState(asked);
+                  const TMQTTSettings& settings = brokerSettings(), bool brokerStands = true) {
+    if (GetParam() == TMode::PerRequest) {
+      const TExchangeCounts before = TExchangeCounts::of(FDropped);
+      const std::string result = TMQTTInfoDao(settings, window, &FDropped).GetCurrentState(asked);
+      FLast = TExchangeCounts::of(FDropped).since(before);
+      return result;
+    }
     TMqttSharedSession session(settings, FDropped, window);
-    EXPECT_TRUE(session.WaitReady(std::chrono::seconds(60)));
-    return session.GetCurrentState(asked);
+    if (brokerStands) {
+      EXPECT_TRUE(session.WaitReady(std::chrono::seconds(60)));
+    } else {
+      EXPECT_FALSE(session.Ready().empty());
+    }
+    const std::string result = session.GetCurrentState(asked);
+    FLast = TExchangeCounts::of(session.Counters());  // a new session: they started at zero
+    return result;
   }
 
   // Tests share one broker and may run side by side: every serial carries this test's own tag.
@@ -83,6 +123,7 @@
 
   const TMqttEnv FEnv;
   TLiveStateCounters FDropped;
+  TExchangeCounts FLast;  // what the last ask() counted
   const std::string FTag = "t" + randomMqttClientId().substr(0, 8) + "-";
 };
 
@@ -141,6 +182,7 @@
   const auto oversized = FDropped.OversizedAnswers.load();
   // A, listed twice, is asked once and served once.
   EXPECT_EQ(serialsOf(ask(machines({"A", "L", "A"}), kEndsOnlyByCount, capped)), S({"A", "L"}));
+  EXPECT_EQ(FLast.Asked, 2u);
   EXPECT_EQ(serialsOf(ask(machines({"R"}), kEndsOnlyByCount, capped)), S({"R"}));
   EXPECT_EQ(serialsOf(ask(machines({"O"}), kEndsOnlyByCount, capped)), S({"O"}));
   EXPECT_EQ(FDropped.OversizedAnswers.load(), oversized + 1);
@@ -157,6 +199,7 @@
   asked.reset();  // the caller may drop its list once the exchange is over
   ASSERT_TRUE(watch.waitFor("/IoT/" + S("B") + "/JSON"));
   EXPECT_EQ(serialsOf(result), S({"A"}));
+  EXPECT_EQ(FLast, (TExchangeCounts{2, 1, 1, 0}));
 }
 
 TEST_P(MqttInfoDao, RequestsAreEmptyQos0NotRetainedAndInListOrder) {
@@ -207,26 +250,36 @@
 
 // What the admin listener's metrics see of the exchange: asked, answered, a time-out, a broker that is away.
 TEST_P(MqttInfoDao, MetricsCountAskedAnsweredTimeoutsAndConnectFailures) {
-  if (GetParam() == TMode::Shared) GTEST_SKIP() << "the shared session keeps counters of its own";
-  TLiveStateCounters m;
-  const auto count = [&m] {
-    return std::vector<std::uint64_t>{m.MachinesAsked.load(), m.MachinesAnswered.load(), m.Timeouts.load(),
-                                      m.ConnectFailures.load()};
-  };
   const auto sim = fleet({"--serials", list({"A", "B", "C"}), "--silent", list({"B"})});
-  auto before = count();
-  TMQTTInfoDao(brokerSettings(), kShortWindow, &m).GetCurrentState(machines({"A", "B", "C"}));
-  EXPECT_EQ(count(), (std::vector<std::uint64_t>{before[0] + 3, before[1] + 2, before[2] + 1, before[3]}));
-
-  before = count();
-  TMQTTInfoDao(brokerSettings(), kEndsOnlyByCount, &m).GetCurrentState(machines({"A", "C"}));
-  EXPECT_EQ(count(), (std::vector<std::uint64_t>{before[0] + 2, before[1] + 2, before[2], before[3]}));
+  ask(machines({"A", "B", "C"}), kShortWindow);
+  EXPECT_EQ(FLast, (TExchangeCounts{3, 2, 1, 0}));
+
+  ask(machines({"A", "C"}), kEndsOnlyByCount);
+  EXPECT_EQ(FLast, (TExchangeCounts{2, 2, 0, 0}));
 
   TMQTTSettings away = brokerSettings();
   away.Port = 1;  // nothing listens there
-  before = count();
-  EXPECT_EQ(TMQTTInfoDao(away, TMQTTInfoDao::kAnswerWindow, &m).GetCurrentState(machines({"A"})), "[]");
-  EXPECT_EQ(count(), (std::vector<std::uint64_t>{before[0], before[1], before[2], before[3] + 1}));
+  EXPECT_EQ(ask(machines({"A"}), TMQTTInfoDao::kAnswerWindow, away, false), "[]");
+  EXPECT_EQ(FLast, (TExchangeCounts{0, 0, 0, 1}));
+}
+
+// The counters add up over the requests: those handed to the per-request exchanges, and those of one shared
+// session that serves both requests. The second request asks another machine, so that no machine still
+// silent is asked again.
+TEST_P(MqttInfoDao, CountsAddUpOverRequests) {
+  const auto sim = fleet({"--serials", list({"A", "B", "C"}), "--silent", list({"B"})});
+  const TExchangeCounts total{3, 2, 1, 0};
+  if (GetParam() == TMode::PerRequest) {
+    EXPECT_EQ(serialsOf(ask(machines({"A", "B"}), kShortWindow)), S({"A"}));
+    EXPECT_EQ(serialsOf(ask(machines({"C"}), kShortWindow)), S({"C"}));
+    EXPECT_EQ(TExchangeCounts::of(FDropped), total);
+    return;
+  }
+  TMqttSharedSession session(brokerSettings(), FDropped, kShortWindow);
+  ASSERT_TRUE(session.WaitReady(std::chrono::seconds(60)));
+  EXPECT_EQ(serialsOf(session.GetCurrentState(machines({"A", "B"}))), S({"A"}));
+  EXPECT_EQ(serialsOf(session.GetCurrentState(machines({"C"}))), S({"C"}));
+  EXPECT_EQ(TExchangeCounts::of(session.Counters()), total);
 }
 
 }  // namespace
